The zone and table forms on the dining-room administration page build their fields from near-identical code. The name box, the number box and the drop-down are each written out twice, and so is the delete confirmation for zones and tables. A change to one copy can easily miss the other, and the two forms would then drift apart.

Please have each of these pieces described in one place and used by both sides. The page must behave exactly as it does now: same labels, texts, defaults, object names, pre-selected values and conditions for showing a drop-down.

The zone form and the table form start the same way. Each creates an AppTextField labelled NOMBRE, names it campoNombre, turns on autofocus and fills it with the record's name or with an empty string. Each then creates an integer field through campoEntero, with a long conditional expression for its starting value. The structure is identical, and only a few values differ between the two forms.

The drop-downs repeat even more. The SEDE one and the ZONA one both create an AppDropdownField with the "Selecciona..." placeholder, set an object name, and loop over records to append an id and a nombre as options. Both then set the current value and connect changed to a handler that updates the control and a shared optional. That handler matters, because AppDropdownField leaves it to its user to call setValue when a choice is reported. With two copies, a correction to this wiring can reach one form and miss the other.

The deletions share a third block. Both create a danger button called Eliminar, name it confirmarEliminar, and call confirmar with the title "Confirmar borrado". Their body texts have the same opening, "Vas a eliminar esto: ", and the same closing sentence about the historical record. Only the middle part, which says what becomes inactive, belongs to the zone or to the table.

I want small functions in the anonymous namespace, next to u and inactiva. They need nothing private from the screen, so they do not have to be members, and the class declaration stays as it is. A single generic form driven by a description of its fields is the obvious larger alternative. I reject it because the two forms differ in when their drop-down appears and where its default comes from, and such a description would hide those rules without making them simpler.

For the name box, campoNombre takes the finished text and an optional hint. I deliberately do not pass it the record. The zone form reads the name with toString, while the table form goes through toVariant first, so a table whose nombre is the number 7 shows "7" and a zone with the same value shows an empty box. Merging the two readings would alter a result, so each form keeps its own expression and the helper only builds the control.

For the number box, campoNumero takes the optional record, the key and an integer default. It looks the value up once, into a QJsonValue that stays null when there is no record, and it uses the default for both the hint and the fallback text. The present code writes "0" twice for the order and "4" twice for the capacity, and in both fields the hint equals the fallback. One parameter can therefore stand for both without losing anything.

Take a table being edited with capacidad 6. Today the condition finds a record and a double, so the field starts with "6" and has the hint "4". With campoNumero, v holds 6, isDouble is true, and the field again starts with "6" with the hint "4". Now take a zone whose orden is missing. Today the conditional yields "0"; under the new function v is undefined, isDouble is false, and the text is the hint, which QString::number(0) makes "0". A new zone has no record at all and gets the same "0".

The options need some care because the sources have different types: the sedes are a QList of QJsonObject, while zonas() returns a QJsonArray. I make opcionesDe a small template that takes each element as a QJsonValue, since both element types convert to it, and reads the object from there. The loop variable is a value and not a reference, because for the list of objects a reference would only bind to a converted temporary. The id key is a parameter, nombre is read in both cases, and the order of the records is kept.

The drop-down itself goes into campoEleccion, which receives the label, the object name, the options and the shared optional. It sets a value only when the optional holds one. The SEDE field needs that check, since a business with several sedes may have no default and must then show the placeholder. For the ZONA field the check always passes, because idZona holds a value from the start. The comment that justifies dereferencing idZona directly in setValue therefore goes away together with that call.

The shared_ptr must be captured by value in the handler, as it is now. The parameter is a const reference, but a copy capture copies the pointer itself, so the lambda keeps the optional alive and does not depend on the function's parameter after it returns. Writing through it is still allowed, because only the pointer is const and not the optional it points to. The connection keeps the drop-down as its context object, so it ends with the control as before.

The confirmation has a lifetime trap. confirmar takes its title by const reference and completes only once the dialog is closed. If confirmarBorrado were a plain function that returned the task of confirmar, the temporary title would be destroyed when that function returned, possibly while the dialog was still open. I therefore make it a coroutine that awaits confirmar, which keeps the temporaries alive until the answer arrives, as the present callers do. Its own text parameter is taken by value for the same reason.

The check on yo stays in eliminarZona and eliminarMesa. The screen can disappear while the dialog is open, and only the caller knows that it is about to touch the screen again. confirmarBorrado uses its context before the wait and merely passes the boolean on afterwards, so it needs no guard of its own. The order in the condition is also kept: the answer is awaited first and yo is tested after it.

The texts can be checked by joining the parts. For a table named "Mesa 1", the present string is: Vas a eliminar esto: la mesa "Mesa 1" quedará inactiva. El registro histórico se conserva. The new caller supplies: la mesa "Mesa 1" quedará inactiva. The helper puts the opening before it and the closing sentence, with its leading space, after it, which gives the same string. The zone text is rebuilt the same way from "esta zona y sus mesas quedarán inactivas." The accented parts still go through u, so the characters are decoded as they are now.

Tests should pin down what a user can observe. The controls must still be found as campoNombre, campoOrden, campoCapacidad, campoSede, campoZona and confirmarEliminar. Useful cases are a zone without orden, a table with a numeric name, a sede drop-down with no default that shows its placeholder, and a table edit that opens on its current zone. One more should choose another option and check that the drop-down displays it, and another should compare both confirmation texts in full. All of these hold today, so they can be written before the change and must still pass after it.

@@ -38,6 +38,69 @@
 // Only an explicit false counts as inactive; a missing activa field reads as active, for zones and
 // tables alike.
 bool inactiva(const QJsonObject &o) { return o.value(QStringLiteral("activa")) == QJsonValue(false); }
+
+// The name field of both forms, focused when the dialog opens and starting with `valor`.
+AppTextField *campoNombre(const QString &valor, const QString &hint = {})
+{
+    auto *campo = new AppTextField(QStringLiteral("NOMBRE"), hint);
+    campo->setObjectName(QStringLiteral("campoNombre"));
+    campo->setAutofocus(true);
+    campo->setText(valor);
+    return campo;
+}
+
+// An integer field starting with `clave` of the record being edited; without a record, or when
+// that value is missing or non-numeric, it starts with `porDefecto`, which is also the hint.
+AppTextField *campoNumero(const QString &etiqueta, const QString &nombreObjeto, const std::optional<QJsonObject> &registro,
+                          const QString &clave, int porDefecto)
+{
+    const QJsonValue v = registro ? registro->value(clave) : QJsonValue();
+    const QString hint = QString::number(porDefecto);
+    auto *campo = campoEntero(etiqueta, hint, v.isDouble() ? QString::number(v.toInteger()) : hint);
+    campo->setObjectName(nombreObjeto);
+    return campo;
+}
+
+// Dropdown options from records, in their order: the id under `claveId`, shown by its nombre.
+// Takes a QJsonArray as well as a list of objects.
+template <typename Registros>
+OpcionesDropdown opcionesDe(const Registros &registros, const QString &claveId)
+{
+    OpcionesDropdown op;
+    for (const QJsonValue r : registros) {
+        const QJsonObject o = r.toObject();
+        op.append({o.value(claveId).toInteger(), o.value(QStringLiteral("nombre")).toString()});
+    }
+    return op;
+}
+
+// A dropdown bound to `elegido`: it opens on that value and writes each choice back to it. The
+// handler keeps its own copy of the pointer, so the value outlives this call.
+AppDropdownField *campoEleccion(const QString &etiqueta, const QString &nombreObjeto, const OpcionesDropdown &opciones,
+                                const std::shared_ptr<std::optional<qint64>> &elegido)
+{
+    auto *d = new AppDropdownField(etiqueta, QStringLiteral("Selecciona..."));
+    d->setObjectName(nombreObjeto);
+    d->setOptions(opciones);
+    // An unset value leaves the dropdown on its placeholder.
+    if (*elegido)
+        d->setValue(**elegido);
+    QObject::connect(d, &AppDropdownField::changed, d, [d, elegido](const QVariant &v) {
+        d->setValue(v);
+        *elegido = v.toLongLong();
+    });
+    return d;
+}
+
+// Asks before a deletion; `consecuencia` is the sentence saying what becomes inactive. It awaits
+// confirmar here, and does not just return its task, so the texts passed to it live until the answer.
+QCoro::Task<bool> confirmarBorrado(QWidget *contexto, QString consecuencia)
+{
+    auto *verbo = AppButton::danger(QStringLiteral("Eliminar"), {.icono = QStringLiteral("trash")});
+    verbo->setObjectName(QStringLiteral("confirmarEliminar"));
+    co_return co_await confirmar(contexto, QStringLiteral("Confirmar borrado"),
+                                 cuerpoDialogo(u("Vas a eliminar esto: ") + consecuencia + u(" El registro histórico se conserva.")), verbo);
+}
 }
 
 AdministrarSalonScreen::AdministrarSalonScreen(AmbitoRaiz &ambito, QWidget *parent)
@@ -137,15 +200,8 @@
 {
     QPointer<AdministrarSalonScreen> yo(this);
     auto *cuerpo = cuerpoDialogo();
-    auto *nombre = new AppTextField(QStringLiteral("NOMBRE"));
-    nombre->setObjectName(QStringLiteral("campoNombre"));
-    nombre->setAutofocus(true);
-    nombre->setText(zona ? zona->value(QStringLiteral("nombre")).toString() : QString());
-    // A missing or non-numeric orden falls back to 0.
-    auto *orden = campoEntero(QStringLiteral("ORDEN"), QStringLiteral("0"),
-                              zona && zona->value(QStringLiteral("orden")).isDouble() ? QString::number(zona->value(QStringLiteral("orden")).toInteger())
-                                                                                      : QStringLiteral("0"));
-    orden->setObjectName(QStringLiteral("campoOrden"));
+    auto *nombre = campoNombre(zona ? zona->value(QStringLiteral("nombre")).toString() : QString());
+    auto *orden = campoNumero(QStringLiteral("ORDEN"), QStringLiteral("campoOrden"), zona, QStringLiteral("orden"), 0);
     cuerpo->layout()->addWidget(nombre);
     cuerpo->layout()->addWidget(orden);
     // The active sedes are read once; both the single-sede default and the dropdown options come
@@ -162,22 +218,9 @@
         *sede = activas.first().value(QStringLiteral("id_sede")).toInteger();
     // The selector appears only for multi-sede businesses with active sedes; otherwise the default
     // above is what gets sent.
-    if (esMultisede(ambito_.sede().state()) && !activas.isEmpty()) {
-        auto *d = new AppDropdownField(QStringLiteral("SEDE"), QStringLiteral("Selecciona..."));
-        d->setObjectName(QStringLiteral("campoSede"));
-        OpcionesDropdown op;
-        for (const QJsonObject &s : activas)
-            op.append({s.value(QStringLiteral("id_sede")).toInteger(), s.value(QStringLiteral("nombre")).toString()});
-        d->setOptions(op);
-        // An unset sede leaves the dropdown on its placeholder.
-        if (*sede)
-            d->setValue(**sede);
-        QObject::connect(d, &AppDropdownField::changed, d, [d, sede](const QVariant &v) {
-            d->setValue(v);
-            *sede = v.toLongLong();
-        });
-        cuerpo->layout()->addWidget(d);
-    }
+    if (esMultisede(ambito_.sede().state()) && !activas.isEmpty())
+        cuerpo->layout()->addWidget(campoEleccion(QStringLiteral("SEDE"), QStringLiteral("campoSede"),
+                                                  opcionesDe(activas, QStringLiteral("id_sede")), sede));
     auto *verbo = AppButton::primary(zona ? QStringLiteral("Guardar") : QStringLiteral("Crear zona"), {.icono = QStringLiteral("check")});
     verbo->setObjectName(QStringLiteral("guardarZona"));
     const bool ok = co_await confirmar(this, zona ? QStringLiteral("Editar zona") : QStringLiteral("Nueva zona"), cuerpo, verbo);
@@ -214,15 +257,9 @@
 {
     QPointer<AdministrarSalonScreen> yo(this);
     auto *cuerpo = cuerpoDialogo();
-    auto *nombre = new AppTextField(QStringLiteral("NOMBRE"), QStringLiteral("Mesa 1"));
-    nombre->setObjectName(QStringLiteral("campoNombre"));
-    nombre->setAutofocus(true);
-    nombre->setText(mesa ? mesa->value(QStringLiteral("nombre")).toVariant().toString() : QString());
-    auto *capacidad = campoEntero(QStringLiteral("CAPACIDAD"), QStringLiteral("4"),
-                                  mesa && mesa->value(QStringLiteral("capacidad")).isDouble()
-                                      ? QString::number(mesa->value(QStringLiteral("capacidad")).toInteger())
-                                      : QStringLiteral("4"));
-    capacidad->setObjectName(QStringLiteral("campoCapacidad"));
+    // toVariant keeps a numeric name as text, as on the card.
+    auto *nombre = campoNombre(mesa ? mesa->value(QStringLiteral("nombre")).toVariant().toString() : QString(), QStringLiteral("Mesa 1"));
+    auto *capacidad = campoNumero(QStringLiteral("CAPACIDAD"), QStringLiteral("campoCapacidad"), mesa, QStringLiteral("capacidad"), 4);
     cuerpo->layout()->addWidget(nombre);
     cuerpo->layout()->addWidget(capacidad);
     // Starts from the table's own zone when it has a numeric id_zona, otherwise from the card's
@@ -232,21 +269,9 @@
                                                               : zona.value(QStringLiteral("id_zona")).toInteger());
     // Moving is offered only when editing and more than one zone is loaded; a new table always
     // goes into the card's zone.
-    if (mesa && zonas().size() > 1) {
-        auto *d = new AppDropdownField(QStringLiteral("ZONA"), QStringLiteral("Selecciona..."));
-        d->setObjectName(QStringLiteral("campoZona"));
-        OpcionesDropdown op;
-        for (const QJsonValue &z : zonas())
-            op.append({z.toObject().value(QStringLiteral("id_zona")).toInteger(), z.toObject().value(QStringLiteral("nombre")).toString()});
-        d->setOptions(op);
-        // idZona was built with a value in both branches, so it is dereferenced directly.
-        d->setValue(**idZona);
-        QObject::connect(d, &AppDropdownField::changed, d, [d, idZona](const QVariant &v) {
-            d->setValue(v);
-            *idZona = v.toLongLong();
-        });
-        cuerpo->layout()->addWidget(d);
-    }
+    if (mesa && zonas().size() > 1)
+        cuerpo->layout()->addWidget(campoEleccion(QStringLiteral("ZONA"), QStringLiteral("campoZona"),
+                                                  opcionesDe(zonas(), QStringLiteral("id_zona")), idZona));
     auto *verbo = AppButton::primary(mesa ? QStringLiteral("Guardar") : QStringLiteral("Crear mesa"), {.icono = QStringLiteral("check")});
     verbo->setObjectName(QStringLiteral("guardarMesa"));
     const bool ok = co_await confirmar(this, mesa ? QStringLiteral("Editar mesa") : QStringLiteral("Nueva mesa"), cuerpo, verbo, 400,
@@ -283,12 +308,8 @@
 QCoro::Task<> AdministrarSalonScreen::eliminarZona(QJsonObject zona)
 {
     QPointer<AdministrarSalonScreen> yo(this);
-    auto *verbo = AppButton::danger(QStringLiteral("Eliminar"), {.icono = QStringLiteral("trash")});
-    verbo->setObjectName(QStringLiteral("confirmarEliminar"));
     // The confirmation warns that the zone's tables become inactive with it.
-    if (!co_await confirmar(this, QStringLiteral("Confirmar borrado"),
-                            cuerpoDialogo(u("Vas a eliminar esto: esta zona y sus mesas quedarán inactivas. El registro histórico se conserva.")), verbo) ||
-        !yo)
+    if (!co_await confirmarBorrado(this, u("esta zona y sus mesas quedarán inactivas.")) || !yo)
         co_return;
     const ResultadoServicio r = co_await SalonService::eliminarZona(zona.value(QStringLiteral("id_zona")).toInteger());
     // The result is handed over only if the screen still exists; manejarBorrado keeps its own
@@ -300,11 +321,8 @@
 QCoro::Task<> AdministrarSalonScreen::eliminarMesa(QJsonObject mesa)
 {
     QPointer<AdministrarSalonScreen> yo(this);
-    auto *verbo = AppButton::danger(QStringLiteral("Eliminar"), {.icono = QStringLiteral("trash")});
-    verbo->setObjectName(QStringLiteral("confirmarEliminar"));
-    const QString texto = u("Vas a eliminar esto: la mesa \"") + mesa.value(QStringLiteral("nombre")).toVariant().toString() +
-                          u("\" quedará inactiva. El registro histórico se conserva.");
-    if (!co_await confirmar(this, QStringLiteral("Confirmar borrado"), cuerpoDialogo(texto), verbo) || !yo)
+    const QString consecuencia = u("la mesa \"") + mesa.value(QStringLiteral("nombre")).toVariant().toString() + u("\" quedará inactiva.");
+    if (!co_await confirmarBorrado(this, consecuencia) || !yo)
         co_return;
     const ResultadoServicio r = co_await SalonService::eliminarMesa(mesa.value(QStringLiteral("id_mesa")).toInteger());
     if (yo)
